The "文本" view of the monitor window jumps to its newest line every time trace text arrives. A technician who has scrolled up to read an earlier exchange is thrown back to the bottom by the next frame, so on a busy link older traffic is practically unreadable.

The view should stay where the user scrolled it while new text keeps being appended below. It should show that newer text has arrived and offer one click back to it. Once the user is at the bottom again, or the display is emptied, it should follow the newest line as it does today.

`appendTrace` ends by setting the vertical scroll bar of `trace_` to its maximum, and nothing guards that line. Every update that carries text therefore moves the view to the end, wherever the user has scrolled. The separate `QTextCursor` is there so that reading and selecting are not disturbed, but the unconditional scroll undoes much of that care.

Take a box whose scroll bar has a maximum of 200, with the user at 120. An update appends "\r\n01 02", which adds one unwrapped line and raises the maximum to 201. Today the value becomes 201 and the lines being read are gone. With the new code the value stays at 120, the text is still inserted at the end, and a small arrow button appears at the foot of the scroll bar. If the user was at 200 instead, the value becomes 201, exactly as now.

The obvious solution is to compare the value with the maximum just before inserting, and to follow only when they are equal. That is not enough here. The constructor fills the box with `setPlainText` and does not scroll, so a long initial trace leaves the value below the maximum, and the box would never start following. Wrapping is set to `WidgetWidth`, so a resize can also change the maximum without the user touching anything. In both cases the box would look as if someone were reading back.

What matters is whether the user moved the view, so I listen to `actionTriggered` of the scroll bar. Qt emits it for wheel steps, slider drags, page steps and the other slider actions, but not for a plain `setValue` or a change of range. Using `valueChanged` would mix the user's scrolling with the box's own adjustments. One detail is important: when `actionTriggered` is emitted, `sliderPosition` already holds the new place while `value` still holds the old one. The handler must therefore compare `sliderPosition` with the maximum.

The remembered state still needs one correction at the time of an append. Suppose the user scrolls up a little and then enlarges the window, so that the range shrinks until the value equals the maximum. The user now sees the end of the text although no scroll action said so. For that reason `readsBack` requires both the remembered state and a value below the maximum. A box whose text fits entirely, with value and maximum both 0, always counts as following.

This question has to be answered before the text is inserted, because the insertion raises the maximum and the box in that enlarged window would then look like reading back. So `appendTrace` evaluates it first, keeps the result in a local constant, and uses it after the insertion to choose between showing the button and scrolling to the end.

An update with `cleared` set removes the text the user was reading, so there is no place left to keep. The trace log also sends such an update by itself when it has grown past its limit and restarts with the newest text. In both cases the box goes back to following and the button is hidden. This must happen before the early return for an empty `appended`, otherwise "清空显示" would leave the button standing beside an empty box.

The window class needs no new member for this. The state belongs to the box, so I keep it as a dynamic property on the `QPlainTextEdit`, and the button is found among the box's children by its object name. The box stays the tab page itself, instead of moving into a wrapper widget, because other code can reach it through `traceBox()` and probably relies on it being the tab's widget.

For the button I use `addScrollBarWidget`, which places it in line with the vertical scroll bar. The policy is `ScrollBarAlwaysOn`, so that strip always exists, and no text is covered as it would be by a button floating over the viewport. It also needs no repositioning when the window is resized. The button takes no focus, so clicking it leaves the keyboard where it was.

The button shows only a down arrow and has no caption or tooltip. Any new Chinese text would also need an entry in the English catalogue, which is kept elsewhere, and without one an English interface would show the Chinese source. An arrow that appears under the scroll bar when something new arrives is understandable on its own.

A test should drive the bar with `triggerAction`, since `setValue` deliberately does not count as the user. After `SliderToMinimum`, an append must leave the value at 0, add the text and make the button no longer hidden. A click must bring the value to the maximum and hide the button, and the next append must follow. `SliderToMaximum` must have the same effect as the click. A cleared update without text must hide the button, and a window built over a long trace must still scroll to the end on its first append.

@@ -4,6 +4,9 @@
  * trace. It then installs three hooks on the monitor: new trace text is appended, a hide request
  * hides the window, and a sub-dialog runs through the injected modal runner. The destructor clears
  * those hooks again. Closing from the title bar only hides the window.
+ *
+ * The trace box follows the newest text until the user scrolls up. It then keeps its place, and a
+ * button under its scroll bar tells that newer text has arrived and leads back to it.
  */
 #include "gui/monitor_window.h"
 
@@ -12,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/container_widget.h"
@@ -21,6 +25,53 @@
 
 namespace rb::gui {
 
+namespace {
+
+// Property of the trace box: the user has scrolled it away from its end.
+constexpr const char* kReadingBack = "readingBack";
+// Object name of the button that leads back to the newest text.
+constexpr const char* kNewestButton = "traceNewest";
+
+QToolButton* newestButton(const QPlainTextEdit* box) {
+    return box->findChild<QToolButton*>(QString::fromLatin1(kNewestButton));
+}
+
+// Whether the user is reading older text. A box that has come to its end without being scrolled
+// (the window grew) is not read back any more.
+bool readsBack(const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    return box->property(kReadingBack).toBool() && bar->value() < bar->maximum();
+}
+
+// Scrolls to the end and follows the newest text from now on.
+void showNewest(QPlainTextEdit* box) {
+    box->setProperty(kReadingBack, false);
+    newestButton(box)->hide();
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Gives the box its button and watches the user's scrolling.
+void watchReading(QPlainTextEdit* box) {
+    auto* newest = new QToolButton;
+    newest->setObjectName(QString::fromLatin1(kNewestButton));
+    newest->setArrowType(Qt::DownArrow);
+    newest->setFocusPolicy(Qt::NoFocus);
+    box->addScrollBarWidget(newest, Qt::AlignBottom);
+    newest->hide();
+    QObject::connect(newest, &QToolButton::clicked, box, [box] { showNewest(box); });
+
+    // Only the user's scrolling triggers actions; `setValue` and a new range do not. The slider
+    // position is already the new one here, the value is still the old one.
+    QScrollBar* bar = box->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, box, [box, bar, newest] {
+        const bool back = bar->sliderPosition() < bar->maximum();
+        box->setProperty(kReadingBack, back);
+        if (!back) newest->hide();
+    });
+}
+
+}  // namespace
+
 MonitorWindow::MonitorWindow(monitor::CMonitorDlg& monitor, ModalRunner runModal, QWidget* parent)
     : QDialog(parent), monitor_(monitor), runModal_(std::move(runModal)) {
     trace_ = new QPlainTextEdit;
@@ -28,6 +79,7 @@
     trace_->setReadOnly(true);
     trace_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     trace_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    watchReading(trace_);
     // Carriage returns are stripped here and in `appendTrace`, so the box holds only newline
     // breaks.
     trace_->setPlainText(QString::fromStdString(monitor_.trace().text()).remove(QLatin1Char('\r')));
@@ -76,16 +128,26 @@
 
 void MonitorWindow::appendTrace(const monitor::TraceUpdate& update) {
     // Clearing comes before appending, so an update carrying both replaces the whole text.
-    if (update.cleared) trace_->clear();
+    // It also takes away what the user was reading, so the box follows the newest text again.
+    if (update.cleared) {
+        trace_->clear();
+        showNewest(trace_);
+    }
+    // Asked before the insertion, which moves the end away from the view.
+    const bool reading = readsBack(trace_);
     if (update.appended.empty()) return;
     QString text = QString::fromStdString(update.appended);
     text.remove(QLatin1Char('\r'));
     // A separate cursor at the end inserts the text without moving the user's cursor or selection.
-    // The view is then scrolled to the bottom.
+    // The view is then scrolled to the bottom, unless the user is reading older text.
     QTextCursor end(trace_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
-    trace_->verticalScrollBar()->setValue(trace_->verticalScrollBar()->maximum());
+    if (reading) {
+        newestButton(trace_)->show();
+    } else {
+        showNewest(trace_);
+    }
 }
 
 void MonitorWindow::closeEvent(QCloseEvent* event) {
